The checks of the manual page and the bash completion against the option table repeat themselves. The loop that collects what a regular expression captures is written three times, the path of the completion script three times, and the rule that puts dashes before an option's long name twice. One check also builds its set of expected options in its own body, which hides the comparison it makes. Please have each of these stated once, so that a later change has a single place to go. What the checks accept and refuse must stay exactly as it is.

The helpers behind these checks turn text into sets of option names, and the test functions subtract one set from another. Three of the helpers, `optionNames`, `completionOffers` and `completionValueCases`, each run a loop over `globalMatch` and use only `captured(1)` of every match. The regular expressions differ, but the iteration is the same, so a reader has to go through three loops to learn that nothing else from the match is used.

There are two smaller repetitions. The literal `completion/tarvelin-report` is passed to `packagingFile` in three test functions, and `QStringLiteral("--") + QLatin1String(option.name)` is written both in `tableNames` and in `completionTakesValuesAfterValueOptions`. If the script moves, or the long name is ever formed differently, someone has to find every copy. The manual page already has its own reader, `manualPage`, so the completion script deserves the same.

The loop is the piece most worth sharing. I introduce `captures`, which takes a pattern and a text and returns the first group of each match as a `QStringList`. A list suits the callers better than a set, because `completionOffers` has to look at each captured word list as a unit: it splits the list and keeps it only if the first word starts with a dash. `optionNames` wants a set, and it builds one from the list's iterators, the way `completionOffers` already does with its words.

With that in place, `completionValueCases` no longer needs a loop or an accumulator. It can join the captured case labels and hand the whole string to `optionNames`. The separator matters here. The name pattern is `(?<![\w-])(--[a-z][a-z-]*|-[a-z])\b`, so labels placed directly against each other would merge: `--paper` followed by `--backup` would read as the single name `--paper--backup`. A space between them satisfies the lookbehind and ends the previous name, so the names found are the same as when each label is read separately.

Take a script with two case labels, `--paper | --port-count)` and `--backup)`. Today the loop calls `optionNames` on `--paper | --port-count` and then on `--backup`, and unites the results into a set of three names. Under the new code, `captures` returns those two strings, the joined text is `--paper | --port-count --backup`, and `optionNames` finds the same three names in it. If no label matches, the list is empty, the joined text is empty, and the result is an empty set, just as an accumulator that is never filled gives now.

For `completionOffers`, consider the word lists `compgen -W '-h --help'` and `compgen -W 'a4 letter'`. In both versions the first group is `-h --help` for one and `a4 letter` for the other. The first splits into two words and starts with a dash, so both words are offered; the second starts with `a4` and is skipped. Only the source of the string being split changes, and the test on the first word stays where it is.

The long name gets a helper of its own, `dashedName`, which takes the `CommandOption`. The table declares `name` without its dashes, so the prefix is a rule that belongs in one function. I leave the one-letter form inside `tableNames`, because it is built only there and depends on `shortName` being set.

The loop in `completionTakesValuesAfterValueOptions` selects the options whose `argument` is not null. I move it next to `tableNames` as `valueOptionNames`, so that the two selections from the table sit close together. The test body then reads like its neighbours: it gets the names found in the script and checks that nothing is left of the expected set after subtracting them. I considered giving `tableNames` a filter parameter instead, but it also adds short names, which the value check does not ask for, so a parameter would have to control two things at once.

I leave the comparisons in their present form, `QCOMPARE(sorted(a - b), QString())`. They state the direction of the subtraction in plain sight, and a failure prints the offending names; a wrapper around them would hide the operands and save nothing. `completionOffers` and `completionValueCases` also keep taking the script as a parameter. That way `completionOffersEveryOption` can still verify that the script is not empty before it compares anything, on the same text that it goes on to examine.

No new check is needed, since the existing test functions exercise every helper I touch. What they have to keep pinning down is both directions of the offered names, the long names in the script, and a case label for each option with a value. The last one guards the joined labels, because two names that merged would leave the expected ones uncovered and `QCOMPARE` would print them. No header has to change either: the new functions rely on `QStringList` and `QRegularExpression`, which these helpers already use.

@@ -21,11 +21,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/** The long name of \a option with its dashes: "--backup". */
+QString dashedName(const CommandOption& option) {
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
 /** Every name the command takes, with its dashes: "--backup", "-h". */
 QSet<QString> tableNames() {
     QSet<QString> names;
     for (const CommandOption& option : commandOptions()) {
-        names << QStringLiteral("--") + QLatin1String(option.name);
+        names << dashedName(option);
         if (option.shortName) {
             names << QStringLiteral("-") + QLatin1String(option.shortName);
         }
@@ -33,14 +38,31 @@
     return names;
 }
 
+/** The long names of the options that take a value, with their dashes. */
+QSet<QString> valueOptionNames() {
+    QSet<QString> names;
+    for (const CommandOption& option : commandOptions()) {
+        if (option.argument) {
+            names << dashedName(option);
+        }
+    }
+    return names;
+}
+
+/** What the first group of \a pattern captures in each of its matches in \a text. */
+QStringList captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captured;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        captured << m.captured(1);
+    }
+    return captured;
+}
+
 /** The option names in \a text: "--name", and "-x" standing alone. */
 QSet<QString> optionNames(const QString& text) {
     static const QRegularExpression name(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|-[a-z])\\b"));
-    QSet<QString> names;
-    for (const QRegularExpressionMatch& m : name.globalMatch(text)) {
-        names << m.captured(1);
-    }
-    return names;
+    const QStringList names = captures(name, text);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 /** The "--name" options in \a text (a lone "-x" may be another command's, as date's -d). */
@@ -77,13 +99,18 @@
     return tags;
 }
 
+/** The text of the bash completion script. */
+QString completionScript() {
+    return packagingFile("completion/tarvelin-report");
+}
+
 /** The words of the completion's list of options: the compgen word list of dashed words. */
 QSet<QString> completionOffers(const QString& script) {
     static const QRegularExpression wordList(QStringLiteral("compgen -W '([^']*)'"));
     QSet<QString> offered;
-    for (const QRegularExpressionMatch& m : wordList.globalMatch(script)) {
+    for (const QString& list : captures(wordList, script)) {
         const QStringList words =
-            m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            list.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (!words.isEmpty() && words.front().startsWith(QLatin1Char('-'))) {
             offered.unite(QSet<QString>(words.begin(), words.end()));
         }
@@ -97,11 +124,7 @@
     script.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
     static const QRegularExpression pattern(QStringLiteral("^\\s*(-[-a-z |]*)\\)\\s*$"),
                                             QRegularExpression::MultilineOption);
-    QSet<QString> names;
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(script)) {
-        names.unite(optionNames(m.captured(1)));
-    }
-    return names;
+    return optionNames(captures(pattern, script).join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
 }
 
 void tst_OptionDocs::completionOffersEveryOption() {
-    const QString script = packagingFile("completion/tarvelin-report");
+    const QString script = completionScript();
     QVERIFY(!script.isEmpty());
     const QSet<QString> offered = completionOffers(script);
     QCOMPARE(sorted(tableNames() - offered), QString());
@@ -151,19 +174,13 @@
 }
 
 void tst_OptionDocs::completionNamesOnlyTheOptions() {
-    const QString script = packagingFile("completion/tarvelin-report");
+    const QString script = completionScript();
     QCOMPARE(sorted(longNames(script) - tableNames()), QString());
 }
 
 void tst_OptionDocs::completionTakesValuesAfterValueOptions() {
-    const QSet<QString> cased = completionValueCases(packagingFile("completion/tarvelin-report"));
-    QSet<QString> valueOptions;
-    for (const CommandOption& option : commandOptions()) {
-        if (option.argument) {
-            valueOptions << QStringLiteral("--") + QLatin1String(option.name);
-        }
-    }
-    QCOMPARE(sorted(valueOptions - cased), QString());
+    const QSet<QString> cased = completionValueCases(completionScript());
+    QCOMPARE(sorted(valueOptionNames() - cased), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_OptionDocs)
